The sync benchmark can print a ratio that does not compare what it claims to, or break down instead of naming a failure. A wait gives up after a count of event loop turns rather than after a period of time, and a callback arriving after that writes into variables that are gone. The plain-transfer baseline accepts failed requests and an unreadable index, lets a damaged archive's exception escape, and counts deleting the extracted files as transfer time. Waits should end after a fixed time, such failures should stop the run with an error, and the deletion should stay untimed.

The ratio of this benchmark only means something if both sides perform the complete work and nothing else is timed. Reading the waiting code and the plain-transfer loop together, I find several places where that does not hold. They share one theme: a wait or a transfer that goes wrong is either not recognised or is handled in a way that harms the run. One further timing mistake also distorts the baseline when everything succeeds.

The first cause is in RunUntil. It loops while i is below 400000 and calls processEvents with WaitForMoreEvents and a limit of 5 ms. That reads as if each idle turn slept for up to 5 ms, but Qt ignores WaitForMoreEvents in the overload that takes a time limit, and that overload returns as soon as no event is pending. An idle turn therefore costs only a quick poll.

The arithmetic shows how far this is from a sensible limit. If an idle turn takes 2 microseconds, 400000 turns are used up in 0.8 seconds, so an answer that needs one second is reported as missing. If every turn took the full 5 ms instead, the same count would last 2000 seconds. The limit thus depends on the speed of the machine, and the loop occupies a processor core that the local service could probably use.

I want a limit in time and a loop that really sleeps. The processEvents overload without a time limit does honour WaitForMoreEvents, but it would block forever if no event ever came. A single-shot QTimer solves both problems: it wakes the loop when the limit is reached, and its isActive tells the loop whether to continue. I prefer that to comparing an elapsed clock, because a coarse timer may fire slightly early, and the loop would then go back to sleep with nothing left to wake it.

For the limit I take 60000 ms. It should be far more than a local transfer needs, so reaching it means that the answer is not coming. The service helper already has a WaitFor with a time limit, and using it was the obvious alternative. These waits lie inside the timed region, though, and I would first have to check whether WaitFor polls in steps that add delay to each transfer. A loop woken directly by the event avoids that question.

The second cause is in Wait. The callback captures done and info by reference, and both are locals of Wait. When RunUntil gives up, Wait returns false while the operation may still be pending, so a callback that arrives later writes into a stack frame that no longer exists. The client promises to call its callback exactly once, so a late call is the expected course after a timeout.

The remedy is to let the callback own what it writes. A small outcome structure held by a shared_ptr, captured by value, stays alive for as long as either side needs it. Cancelling the operation would be another way, but the library operations take no owner through which to cancel. The visible behaviour stays as it is: AInfo is filled before the code is judged, it is untouched after a timeout, and a callback that runs inside AStart is still noticed without turning the loop.

The third cause is the finished lambda in the baseline. It looks only at isFinished, and a reply that ended in a connection error or an HTTP status such as 500 is finished too. The result of the version check is discarded altogether. Suppose the check is answered with status 500: today the iteration carries on and its time enters the mean, although one of the three transfers failed. With error() examined as well, the same answer stops the run with "the version check failed".

I make finished return whether the reply ended well and hand the body back through a parameter. Returning an empty array for a failure, as happens now on a timeout, cannot tell a failed transfer from an empty body, and it leaves each caller to guess. Each of the three requests then has its own message, so a broken run says which step broke. I do not judge the service's own code inside the check's body, because which codes are normal there would have to be confirmed first; the existing test for patchPath still covers an upload that is answered without a patch.

The index needs the same care. When its file cannot be opened, the lambda that reads it yields an empty QByteArray, and the loop would upload that as index.xml. The service would probably then answer for a device with other contents, and the baseline would time a different patch. An empty index now stops the benchmark before the loop starts.

Extraction has two weaknesses. TZipFileEx reports its failures by raising EZipException, and nothing in the loop catches it, so a damaged patch would probably end the whole program before the service is shut down in order. I catch that type and turn it into a benchmark error. In addition, FileCount is asked after Close, which is documented to forget the stream; whether the entry list survives that is not something the benchmark should rely on. I take the count while the archive is open and use it both for the loop and for the comparison with kAdded. A patch of 150 entries is still refused as short, since 150 is below 200, and one of 200 or more passes.

The last point affects every successful run. The QTemporaryDir named out is created while the timer is paused, but it is destroyed at the end of the loop body while the timer runs. Deleting at least 200 extracted files is thereby charged to the plain transfers, which makes the baseline slower and the client look better than it is. I remove the folder explicitly with timing paused and resume before the iteration ends, because the benchmark library expects a running timer there. The destructor then finds nothing left to delete.

Moving the temporary folder out of the loop would also avoid the timed deletion, but later iterations would then extract over the files of earlier ones, which is different work from extracting into an empty folder. Pausing keeps every iteration alike. The printed ratio will probably rise a little after this, because the baseline loses time that never belonged to it, so values from before and after should not be compared directly.

On the error paths, SkipWithError followed by return is the pattern the loop already uses, and the reporter makes the program exit with a failure when a run carries an error, so these cases become visible to a script as well. To pin the behaviour down, I would check that a normal run still reports both times, that stopping the service during the baseline gives a named failure instead of a number, and that an operation which answers after the limit leaves memory intact under an address sanitizer.

@@ -26,6 +26,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <memory>
@@ -76,14 +77,22 @@
     return {QStringLiteral("Component %1").arg(AIndex), xml + QStringLiteral("</ComponentLib>"), thumb};
 }
 
-// Turns the event loop until ADone holds, because replies and callbacks arrive through that loop.
-// The limit counts turns, not time, so how long it takes to give up depends on how quickly the
-// turns pass.
+// How long one wait for a reply or a callback may last before it counts as failed. It is meant to be
+// far more than a local transfer needs, so that it is reached only when the answer never comes.
+constexpr int kWaitLimitMs = 60000;
+
+// Turns the event loop until ADone holds or kWaitLimitMs have passed, because replies and callbacks
+// arrive through that loop.
 template <class TDone>
 bool RunUntil(TDone ADone)
 {
-    for (int i = 0; i < 400000 && !ADone(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    // The timer marks the limit and also wakes the loop when it is reached: processEvents without a
+    // time limit sleeps until an event comes, so a lost reply would otherwise block it forever.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kWaitLimitMs);
+    while (!ADone() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     // Asked once more so that work completed in the very last turn still counts as done.
     return ADone();
 }
@@ -92,20 +101,25 @@
 bool Wait(const std::function<void(TUserLibSyncCallBack)> &AStart, TUserLibSyncCallBackInfo *AInfo = nullptr)
 {
     // The callback may run inside AStart or later from the event loop. The flag covers both: if it
-    // is already set, RunUntil returns without processing events.
-    bool done = false;
-    TUserLibSyncCallBackInfo info;
-    AStart([&](const TUserLibSyncCallBackInfo &AResult) {
-        info = AResult;
-        done = true;
+    // is already set, RunUntil returns without processing events. After a timeout the callback may
+    // still come when this function has returned, so it shares the outcome and refers to no locals.
+    struct TOutcome
+    {
+        bool Done = false;
+        TUserLibSyncCallBackInfo Info;
+    };
+    const auto outcome = std::make_shared<TOutcome>();
+    AStart([outcome](const TUserLibSyncCallBackInfo &AResult) {
+        outcome->Info = AResult;
+        outcome->Done = true;
     });
-    if (!RunUntil([&] { return done; }))
+    if (!RunUntil([&] { return outcome->Done; }))
         return false;
     // Filled in before the code is judged, so a caller also gets the server's message for a failed
     // call. After a timeout AInfo stays untouched.
     if (AInfo)
-        *AInfo = info;
-    return info.Code == 0;
+        *AInfo = outcome->Info;
+    return outcome->Info.Code == 0;
 }
 
 // Makes ATo a copy of the files in AFrom. The old target goes first, because files missing from
@@ -273,14 +287,20 @@
         QFile f(w.Lib()->GetIndexPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
-    // Waits for a reply and returns its body. The reply is freed later by the event loop, after
-    // the body has been read out. A timeout gives an empty array, which for the sync request ends
-    // as an empty patchPath.
-    auto finished = [](QNetworkReply *AReply) {
-        const bool ok = RunUntil([&] { return AReply->isFinished(); });
-        const QByteArray body = AReply->readAll();
+    // Without the device's real index the service would be asked for another patch than the
+    // client's, and the two times could not be compared.
+    if (index.isEmpty()) {
+        state.SkipWithError("the library index could not be read");
+        return;
+    }
+    // Waits for a reply and reads its body into ABody. False when the reply did not end within the
+    // limit or ended with a network or HTTP error, whatever body came with it. The reply is freed
+    // later by the event loop, after the body has been read out.
+    auto finished = [](QNetworkReply *AReply, QByteArray &ABody) {
+        const bool ok = RunUntil([&] { return AReply->isFinished(); }) && AReply->error() == QNetworkReply::NoError;
+        ABody = AReply->readAll();
         AReply->deleteLater();
-        return ok ? body : QByteArray();
+        return ok;
     };
     for (auto _ : state) {
         state.PauseTiming();
@@ -292,8 +312,13 @@
         q.addQueryItem(QStringLiteral("id"), w.CloudID);
         q.addQueryItem(QStringLiteral("version"), w.Lib()->Info().Version);
         check.setQuery(q);
-        // The answer is not used; the request is made so that its transfer counts in the baseline.
-        finished(manager.get(QNetworkRequest(check)));
+        // What the answer says is not used; the request is made so that its transfer counts in the
+        // baseline. A failed transfer would falsify that time, so it ends the run.
+        QByteArray checked;
+        if (!finished(manager.get(QNetworkRequest(check)), checked)) {
+            state.SkipWithError("the version check failed");
+            return;
+        }
 
         auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
         auto field = [form](const QString &AName, const QByteArray &AValue, const QString &AFile = QString()) {
@@ -318,27 +343,50 @@
         // The access manager does not take ownership of the form, which must exist until the
         // upload ends. As a child of the reply it is deleted together with it.
         form->setParent(posted);
-        const QJsonObject answer = QJsonDocument::fromJson(finished(posted)).object();
+        QByteArray reply;
+        if (!finished(posted, reply)) {
+            state.SkipWithError("the index upload failed");
+            return;
+        }
+        const QJsonObject answer = QJsonDocument::fromJson(reply).object();
         const QString patchPath = answer.value(QStringLiteral("patchPath")).toString();
         if (patchPath.isEmpty()) {
             state.SkipWithError("the service sent no patch");
             return;
         }
-        QByteArray patch = finished(manager.get(QNetworkRequest(QUrl(patchPath))));
+        QByteArray patch;
+        if (!finished(manager.get(QNetworkRequest(QUrl(patchPath))), patch)) {
+            state.SkipWithError("the patch download failed");
+            return;
+        }
         // The buffer reads the patch in place, so both must outlive the archive's use of them.
         QBuffer buffer(&patch);
         buffer.open(QIODevice::ReadOnly);
-        TZipFileEx zip;
-        zip.Open(&buffer, zmRead);
-        for (int i = 0; i < zip.FileCount(); ++i)
-            zip.Extract(i, out.path(), true);
-        zip.Close();
-        // At least one entry is expected for each of the 200 added components, so a truncated
-        // patch cannot pass as a fast transfer.
-        if (zip.FileCount() < kAdded) {
+        int entries = 0;
+        try {
+            TZipFileEx zip;
+            zip.Open(&buffer, zmRead);
+            // Counted while the archive is open; Close forgets the stream.
+            entries = zip.FileCount();
+            for (int i = 0; i < entries; ++i)
+                zip.Extract(i, out.path(), true);
+            zip.Close();
+        } catch (const EZipException &) {
+            state.SkipWithError("the patch could not be extracted");
+            return;
+        }
+        // At least one entry is expected for each of the 200 added components, so a patch that
+        // lacks some of them cannot pass as a fast transfer.
+        if (entries < kAdded) {
             state.SkipWithError("the patch is short");
             return;
         }
+        // Deleting the extracted files is no part of the transfers, so it is done here with the
+        // timer paused and not left to the destructor. The timer has to run again when the
+        // iteration ends.
+        state.PauseTiming();
+        out.remove();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PlainTransfers)->Unit(benchmark::kMillisecond)->Iterations(5);
